The record size checks for the interface catch a record that grows or shrinks, but not one whose fields change places while its total stays the same. Exchange two neighbouring integers and the sizes still match, yet a host reads the wrong values. Please pin the positions of representative fields in the parameter, progress, media-information and plug-in records, for both 32-bit and 64-bit builds. The plug-in's GUID and slot table should have their sizes checked too. For a probed clip, the picture size and sample rate should also be confirmed at their documented byte positions, alongside the channel count.

The size table holds a record's name, its `sizeof` in this build and the two sizes expected for 32-bit and 64-bit pointers. That is a good check on the total, but the total says little about the order inside. A host that was built separately reads these records by position, so a field that moves is as harmful to it as a record that grows. The clip test goes one step further, since it reads an `int32_t` at byte 364 and expects 2 channels, but that is the single value it reads by position.

`FFM_EncParam` shows the gap clearly. It is nine 32-bit integers, 36 bytes, with `width` at 8 and `height` at 12. If somebody exchanges those two declarations, `sizeof` is still 36 and the present row `{"FFM_EncParam", sizeof(FFM_EncParam), 36, 36}` accepts it. With positions pinned, `offsetof` gives 12 for `width` where 8 is expected and 8 for `height` where 12 is expected, so two expectations fail and each one names its field.

Pointer-bearing records need two expected positions, just as they need two expected sizes. `QMWDeCoderDesc` is the best example: the header and the GUID end at byte 20, so in a 32-bit build `name` follows directly, `description` is at 24 and `slots` at 28. In a 64-bit build `name` is aligned up to 24, which puts `description` at 32 and `slots` at 40. The slot table then takes 128 bytes instead of 64, and `zero_124` lands at 200 rather than 124. `FFM_TransProgress` behaves the same way on a small scale, with `user` at 4 or 8 and `proc` at 8 or 16. The header of the plug-in interface says that its 32-bit offsets are checked in a layout header, so the 64-bit column is probably where a runtime check adds most for those records.

I prefer a second table beside the sizes to a row of `static_assert` lines. The file's stated job is to check when the tests run, for this build's pointer size, and a table lets one loop report every mismatch with the field's name and the build's width. I also keep it apart from `kRecords`, because a position is not a size and the members of `Record` are named for sizes. A small macro builds the printed name and the `offsetof` from the same two tokens, so the label cannot drift away from the field being measured.

I do not want to list every field. What matters is a choice that moves when something goes wrong: the last field, a field behind a pointer, or neighbours of the same type that could be exchanged unnoticed. For `FFT_MediaInfo`, `frame_rate` at 136 and `sample_rate` at 184 sit behind opaque stretches, so a wrong length in front of them shows up. `QMWDeCoderGUID` and `QMWDeCoderSlots` are records in their own right and belong in the size table, at 16 bytes in either build and at 64 or 128 bytes respectively. A slot added or lost then shows directly, as well as through the descriptor around it.

`FFM_ClipInfo` is better served by the existing clip test, because there real values can be read from the documented positions. Reading through `g.info.video_width` would prove little: the library and the test share the header, so an exchange of names would move both together. Reading raw bytes avoids that. The clip is generated at 160x120 with 44100 Hz sound and two channels, so bytes 308, 312, 360 and 364 must hold 160, 120, 44100 and 2. The width and height differ, so an exchange cannot pass by luck.

The read at 364 uses `std::memcpy` into a local integer, and I want to keep that form for all four values, so a local lambda taking the offset is enough. I leave the frame rate out of the raw reads, since it is a `float` and would need a second kind of read for little gain. The channel expectation stays as strict as it is, and the guard-byte loop after it is untouched.

The numbers are the main risk, so I derive each one from the field order and natural alignment and compare it with the offsets noted in the headers. The opening comment speaks of sizes, so it should also mention positions.

@@ -1,6 +1,7 @@
 // The sizes of the records that cross the interface, checked when the tests
 // run, for this build's pointer size: a 32-bit build has the sizes a 32-bit
 // host expects, and records without pointers have them in every build.
+// The places of chosen fields inside the records are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,8 @@
 const Record kRecords[] = {
     {"FFM_ClipInfo", sizeof(FFM_ClipInfo), 368, 368},
     {"FFM_EncParam", sizeof(FFM_EncParam), 36, 36},
+    {"QMWDeCoderGUID", sizeof(QMWDeCoderGUID), 16, 16},
+    {"QMWDeCoderSlots", sizeof(QMWDeCoderSlots), 64, 128},
     {"QMWDeCoderDesc", sizeof(QMWDeCoderDesc), 128, 208},
     {"QMWDeCoderObj", sizeof(QMWDeCoderObj), 36, 48},
     {"QMWDeCoderMediaInfo", sizeof(QMWDeCoderMediaInfo), 96, 96},
@@ -41,6 +44,42 @@
     for (const Record &r : kRecords) {
         EXPECT_EQ(r.size, kPointerBits == 32 ? r.size32 : r.size64)
             << r.name << " in a " << kPointerBits << "-bit build";
+    }
+}
+
+struct Field {
+    const char *name;
+    size_t offset;  // in this build
+    size_t at32;    // where pointers are 32 bits
+    size_t at64;    // where pointers are 64 bits
+};
+
+#define RECORD_FIELD(record, field, at32, at64) \
+    {#record "." #field, offsetof(record, field), at32, at64}
+
+// Fields that move when an earlier one is resized, or when two are exchanged,
+// which the size of the whole record need not show.
+const Field kFields[] = {
+    RECORD_FIELD(FFM_EncParam, width, 8, 8),
+    RECORD_FIELD(FFM_EncParam, height, 12, 12),
+    RECORD_FIELD(QMWDeCoderSlots, render_frame, 28, 56),
+    RECORD_FIELD(QMWDeCoderDesc, description, 24, 32),
+    RECORD_FIELD(QMWDeCoderDesc, slots, 28, 40),
+    RECORD_FIELD(QMWDeCoderDesc, zero_124, 124, 200),
+    RECORD_FIELD(QMWDeCoderObj, path_cell, 32, 40),
+    RECORD_FIELD(QMWDeCoderMediaInfo, width, 24, 24),
+    RECORD_FIELD(QMWDeCoderMediaInfo, height, 28, 28),
+    RECORD_FIELD(FFT_MediaInfo, frame_rate, 136, 136),
+    RECORD_FIELD(FFT_MediaInfo, sample_rate, 184, 184),
+    RECORD_FIELD(FFM_TransParam, target, 12, 12),
+    RECORD_FIELD(FFM_TransProgress, user, 4, 8),
+    RECORD_FIELD(FFM_TransProgress, proc, 8, 16),
+};
+
+TEST(RecordSizes, FieldsSitAtTheirPlaces) {
+    for (const Field &f : kFields) {
+        EXPECT_EQ(f.offset, kPointerBits == 32 ? f.at32 : f.at64)
+            << f.name << " in a " << kPointerBits << "-bit build";
     }
 }
 
@@ -64,9 +103,15 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(probed, 1);
-    int32_t channels;  // the last field, at 364
-    std::memcpy(&channels, reinterpret_cast<const unsigned char *>(&g) + 364, sizeof channels);
-    EXPECT_EQ(channels, 2);
+    const auto word_at = [&g](size_t offset) {
+        int32_t word;
+        std::memcpy(&word, reinterpret_cast<const unsigned char *>(&g) + offset, sizeof word);
+        return word;
+    };
+    EXPECT_EQ(word_at(308), 160);    // video_width
+    EXPECT_EQ(word_at(312), 120);    // video_height
+    EXPECT_EQ(word_at(360), 44100);  // audio_sample_rate
+    EXPECT_EQ(word_at(364), 2);      // audio_channels, the last field
     for (size_t i = 0; i < sizeof g.after; ++i) EXPECT_EQ(g.after[i], 0xA5) << "byte " << 368 + i;
 }
 
